The occupancy search benchmark names its targets in the comment at the top: searches under 100 ms, Select under 200 ms, OK under 100 ms. Its output mentions none of them, and it exits with 0 however slow a step was, so whoever runs it has to compare the figures with the source by hand. Print each step's target beside its median and worst time, and mark a step whose worst time is not under the target. When any step misses, say how many did and exit with 1. The figures printed today stay.

The comment at the top sets three limits, but they exist only as prose. The searches, Select and OK each end in a `printf` of the median and the worst time, and `main` then returns 0 unconditionally. A slow step therefore looks the same as a fast one unless the reader remembers which limit belongs to which line. A script that runs the program learns nothing from its exit status either.

I first have to settle which figure the target applies to, because the comment does not say. The loop over `cases` keeps the first run on purpose, so that a slow cold start shows in the worst figure while the median of five hides it. Judging by the median would throw away exactly what that comment protects. `Timings.h` also declares a `report` overload with a target, and its comment says that a worst time over the target is marked. The worst time is therefore the right figure, and I state that in the comment at the top, so that the rule is written down where the limits are.

That `report` overload is the obvious candidate for the printing, but it does not fit here. It takes the step's name and prints the whole line, whereas a search line carries the row count of the first page between the name and the times. It also returns void, so `main` would have to repeat the comparison to choose an exit status. A small local function, `printAgainstTarget`, serves both needs. The caller prints the start of the line, and the function finishes it with the times and the target and returns whether the target was met. The mark and the exit status then come from one comparison and cannot disagree.

The limits become three constants in milliseconds, `searchTargetMs`, `selectTargetMs` and `okTargetMs`. All the searches share the first one, since the comment gives a single limit for searches. Searches and OK both have 100, but I keep separate constants because they are separate promises, and one may change without the other.

Take Select with example times of 120, 130, 125, 128 and 240 ms. The present lines print a median of 128.0 ms and a worst of 240.0 ms, and the program exits with 0. With the new lines the same two figures are followed by a target of 200 ms and the word MISSED. If the other steps are within their limits, the last line reads "steps that missed their target: 1" and the exit status is 1. If the 240 were 140, the line would show the target without the mark, no closing line would follow, and the status would be 0.

The boundary needs care, because the comment says "under". The comparison is a strict less-than, so a worst time of exactly 100 ms misses a 100 ms target. The figures are printed to one decimal while the comparison uses the full value, so a worst time of 99.97 ms prints as 100.0 and still passes. I accept that, since rounding before comparing would make the limit slightly different from the one stated.

A miss must not stop the run. The count `missed` starts at 0 before the searches and is only looked at after the OK line, so a slow first search still leaves the figures of the later steps in the output. The names, the row count and the two times keep their widths and order, and the target is appended at the end of the line. Anything that matches the start of a line probably still works, but a script that treats a nonzero status as a crash would notice the difference.

The status speaks about times only: it does not say whether a search found the right rows. A check of this change should pin down the comparison rather than real timings, which depend on the machine. Lowering one constant to 0 should mark the steps that use it and give status 1, because no measured time is under 0. Raising all three far above any plausible time should give no mark, no closing line and status 0.

@@ -1,7 +1,8 @@
 // The occupancy search over 100,000 occupancies on 150,000 locations (50,000 of them bare):
 // the first page of a business-name prefix search, of a street-name search and of no
 // criteria, Select on an occupancy up to its shown window, and OK with one change.
-// Targets: searches under 100 ms, Select under 200 ms, OK under 100 ms.
+// Targets: searches under 100 ms, Select under 200 ms, OK under 100 ms, each for the worst of
+// the step's runs. A step that misses its target is marked, and the program then exits with 1.
 // Run by hand: ninja -C build bench_occupancysearch &&
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_occupancysearch
 #include "bench/FreshDatabase.h"
@@ -23,6 +24,21 @@
 // count changes, the other must follow, or fill runs out of locations or stops at the cap early.
 constexpr int locations = 150000;
 constexpr int occupancies = 100000;
+
+// The targets named at the top of the file, in milliseconds.
+constexpr double searchTargetMs = 100;
+constexpr double selectTargetMs = 200;
+constexpr double okTargetMs = 100;
+
+// Ends a step's line, whose start the caller has printed, with the median and worst time and the
+// target. Answers whether the worst time is under the target.
+bool printAgainstTarget(const fire::bench::Timings& times, double targetMs)
+{
+    const bool met = times.worst() < targetMs;
+    std::printf("median %7.1f ms  worst %7.1f ms  target %4.0f ms%s\n", times.median(),
+                times.worst(), targetMs, met ? "" : "  MISSED");
+    return met;
+}
 
 // Fills LOCATION, NAME and OCCUPANCY in one transaction: 3,000 street names, 40 ZIP codes,
 // one business per occupancy, every third location bare.
@@ -127,6 +143,9 @@
         {"no criteria", {}, 0},
         {"business name, by name", business, 1},
     };
+    // Counted over the searches, Select and OK. A miss does not end the run, so the figures of the
+    // later steps are still printed.
+    int missed = 0;
     for (const Case& c : cases) {
         fire::bench::Timings times;
         // The first run is not left out, so a slow cold start shows in the worst figure while the
@@ -134,8 +153,10 @@
         for (int run = 0; run < 5; ++run)
             times.add(fire::bench::Timings::measure(
                 [&]() { selection.SetCriteria(c.criteria, c.order); }));
-        std::printf("%-34s first page %4d rows  median %7.1f ms  worst %7.1f ms\n", c.name,
-                    fire::dmOccupancy->tqLocOccup.rowCount(), times.median(), times.worst());
+        std::printf("%-34s first page %4d rows  ", c.name,
+                    fire::dmOccupancy->tqLocOccup.rowCount());
+        if (!printAgainstTarget(times, searchTargetMs))
+            ++missed;
     }
 
     fire::bench::Timings select;
@@ -167,9 +188,15 @@
         }));
         window->CloseOccupancyDatasets();
     }
-    std::printf("%-34s median %7.1f ms  worst %7.1f ms\n", "Select to the shown window",
-                select.median(), select.worst());
-    std::printf("%-34s median %7.1f ms  worst %7.1f ms\n", "OK with one change", ok.median(),
-                ok.worst());
+    std::printf("%-34s ", "Select to the shown window");
+    if (!printAgainstTarget(select, selectTargetMs))
+        ++missed;
+    std::printf("%-34s ", "OK with one change");
+    if (!printAgainstTarget(ok, okTargetMs))
+        ++missed;
+    if (missed > 0) {
+        std::printf("steps that missed their target: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
